When a descriptor golden fails, the test shows two lists of sixteen integers and the stored row's name. It should also say which descriptors moved, the expected and actual value of each, and the actual value before truncation, so that rounding drift can be told from a real change in the arithmetic. The message should name both the shape that was drawn and the row it was compared with.

The hand-run printer keeps a separate list of shape names and prints an empty row when the pipeline fails. It should use the shapes' own names and fail at that shape instead.

The golden test runs each traced shape through RunDescriptor, truncates the first sixteen descriptors to integers with First16 and compares them with a stored row. On a mismatch it streams only kGoldens[i].name after the two vectors. The reader then has to line up two lists of sixteen numbers by eye to find the position that differs.

The larger loss is the fraction. First16 casts each double to int, so a descriptor that slips from 412.0 to 411.99999999999994 shows up as 411 against 412. A descriptor that really became 411.3 shows up in exactly the same way. The first case points to a last-bit rounding difference and the second to changed arithmetic, and these call for different investigations. The doubles are still in run.descriptors when the check fails, so the test has this information and simply does not print it.

I will add a helper, MovedDescriptors, that takes the golden row and the run and returns one line for each position whose truncated value differs. For the first example at position 3, today's message gives the two vectors and the row name. The new message also has "[3] want 412, got 411 (411.99999999999994 before truncation)". I print with %.17g because seventeen significant digits distinguish any two doubles, while the default six would round this value to 412 and hide the very thing I want to show.

I considered comparing the doubles with a tolerance instead, but that would loosen the check. The stored numbers are integers, and an exact match on them is what this test is for. The EXPECT_EQ on the two vectors therefore stays as it is, and the helper only adds to the failure text. When every value matches, the helper returns an empty string, and the streamed message is not shown for a passing check anyway.

The second weakness is naming. GoldenShapes returns bare point lists, the failure message takes its name from the stored row, and DISABLED_Print rebuilds names from a literal array of four plus kGlyphs[i - 4]. If someone adds a radius to the disc loop, that array and the offset of 4 go stale without any complaint from the compiler. I will let GoldenShapes return each shape with its name, built from the same r, s or glyph that draws it. The current values give "disc r6", "disc r15", "square 4" and "square 21", which are the strings in the array today, so the printed names do not change.

With names on both sides, the failure message can give the drawn shape and the stored row together. If the rows and shapes ever fall out of step, the two names disagree and the cause is plain. Asserting that they are equal is tempting, but it would add a requirement on the spelling in golden_values.inc, which I would have to check first. Showing both names gives most of the benefit without that dependency. The ASSERT_EQ on run.code switches to the shape's name, because a pipeline failure concerns the drawn shape and not the stored numbers.

DISABLED_Print also ignores run.code. When the pipeline fails, RunDescriptor leaves descriptors empty, First16 returns an empty vector, and the printer emits a row such as {"disc r6", {}},. Pasted into the golden table, that row still compiles, and its sixteen values become zeros. I will assert a zero code before printing each row, so a failing shape stops the printer with its name. Rows printed before that point stay in the output, which is harmless because the run is marked as failed.

On bounds, the helper loops over the vector from First16, which holds at most sixteen entries, so indexing golden.values is safe. If a run ever produced fewer than sixteen descriptors, the vector comparison would still fail on length, and the helper would list only the positions that exist. The line buffer of 128 characters is enough for two full-width ints and the longest %.17g output. The file will use std::string, std::to_string and std::snprintf directly, so it should include string and cstdio itself.

The helper matters only when something breaks, so it needs a test of its own that does not depend on a broken golden. I will give it a made-up row of 10000, 412, 7 and a run of 10000.0, 411.5, 7.25. Only position 1 may be reported, with 411.5 as the value before truncation. The third value pins down that a fraction which truncates to the stored integer does not count as a move. I choose 411.5 because it is exact in binary and prints the same on any machine.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "contour/descriptor_pipeline.h"
@@ -19,18 +21,24 @@
   int values[16];
 };
 
-std::vector<std::vector<ZRPoint>> GoldenShapes() {
-  std::vector<std::vector<ZRPoint>> shapes;
+struct NamedShape {
+  std::string name;
+  std::vector<ZRPoint> points;
+};
+
+std::vector<NamedShape> GoldenShapes() {
+  std::vector<NamedShape> shapes;
   for (int r : {6, 15}) {
     const auto bits =
         DrawBits(48, 48, [r](int x, int y) { return (x - 23) * (x - 23) + (y - 24) * (y - 24) <= r * r; });
-    shapes.push_back(LargestOuter(bits.data(), 6, 48));
+    shapes.push_back({"disc r" + std::to_string(r), LargestOuter(bits.data(), 6, 48)});
   }
   for (int s : {4, 21}) {
     const auto bits = DrawBits(32, 32, [s](int x, int y) { return x >= 3 && y >= 4 && x < 3 + s && y < 4 + s; });
-    shapes.push_back(LargestOuter(bits.data(), 4, 32));
+    shapes.push_back({"square " + std::to_string(s), LargestOuter(bits.data(), 4, 32)});
   }
-  for (const TestGlyph& g : kGlyphs) shapes.push_back(LargestOuter(g.bits, g.bytesPerLine, g.rows));
+  for (const TestGlyph& g : kGlyphs)
+    shapes.push_back({std::string("glyph ") + g.name, LargestOuter(g.bits, g.bytesPerLine, g.rows)});
   return shapes;
 }
 
@@ -38,15 +46,38 @@
 #include "contour/golden_values.inc"
 };
 
+/* One line for each descriptor that left its golden, with the value before
+ * truncation: one right beside a whole number points to rounding. */
+std::string MovedDescriptors(const Golden& golden, const DescriptorRun& run) {
+  const auto got = First16(run);
+  std::string out;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == golden.values[k]) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  [%zu] want %d, got %d (%.17g before truncation)", k, golden.values[k],
+                  got[k], run.descriptors[k]);
+    out += line;
+  }
+  return out;
+}
+
+TEST(DescriptorGoldens, ReportsOnlyMovedDescriptors) {
+  const Golden golden = {"made up", {10000, 412, 7}};
+  DescriptorRun run;
+  run.descriptors = {10000.0, 411.5, 7.25};
+  EXPECT_EQ(MovedDescriptors(golden, run), "\n  [1] want 412, got 411 (411.5 before truncation)");
+}
+
 TEST(DescriptorGoldens, TracedShapesAndGlyphs) {
   const auto shapes = GoldenShapes();
   ASSERT_EQ(shapes.size(), sizeof kGoldens / sizeof kGoldens[0]);
   for (size_t i = 0; i < shapes.size(); ++i) {
-    const auto run = RunDescriptor(shapes[i]);
-    ASSERT_EQ(run.code, 0) << kGoldens[i].name;
+    const auto run = RunDescriptor(shapes[i].points);
+    ASSERT_EQ(run.code, 0) << shapes[i].name;
     const auto got = First16(run);
     std::vector<int> want(kGoldens[i].values, kGoldens[i].values + 16);
-    EXPECT_EQ(got, want) << kGoldens[i].name;
+    EXPECT_EQ(got, want) << shapes[i].name << " against the row " << kGoldens[i].name
+                         << MovedDescriptors(kGoldens[i], run);
   }
 }
 
@@ -54,11 +85,11 @@
  * --gtest_also_run_disabled_tests after a deliberate change. */
 TEST(DescriptorGoldens, DISABLED_Print) {
   const auto shapes = GoldenShapes();
-  const char* names[] = {"disc r6", "disc r15", "square 4", "square 21"};
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const auto v = First16(RunDescriptor(shapes[i]));
-    std::string name = i < 4 ? names[i] : std::string("glyph ") + kGlyphs[i - 4].name;
-    printf("    {\"%s\", {", name.c_str());
+  for (const NamedShape& shape : shapes) {
+    const auto run = RunDescriptor(shape.points);
+    ASSERT_EQ(run.code, 0) << shape.name;
+    const auto v = First16(run);
+    printf("    {\"%s\", {", shape.name.c_str());
     for (size_t k = 0; k < v.size(); ++k) printf("%s%d", k ? ", " : "", v[k]);
     printf("}},\n");
   }
